The AT command test runs one long simulated session. Identity, registration, packet data, refusals and coverage loss share its modem state, and wrong answers land in the same list as the network reports the test expects, so a failure is hard to place.

Give each of these areas a session and test of its own, with a wrong answer failing under its command and network reports compared separately. Also check three unasserted points: `AT+CREG?` drops the cell again in mode 1, it agrees with the registration service during and after coverage loss, and the modem still answers after refused input.

`at_app` carries the whole AT side of the suite in one session. It creates an answer queue and an unsolicited queue, sleeps until 100 ms, reads the signal, registration, operator and identity services, and then sends its commands against whatever state the previous ones left. `TEST(At, AnswersAsTheNetworkServicesDo)` is the only test around it, so its name covers subjects that have little to do with each other.

The second difficulty is `g_failures`. `expect_answer` does not assert. It pushes a text of the form command, got, want into that vector, and the coverage part of `at_app` pushes the expected network reports into the same vector with the prefix "unsolicited: ". The test then compares the vector with a list of four reports. A list named for failures must therefore hold four entries for the test to pass, and the comment above the list speaks of two unsolicited reports.

An example shows the cost. Suppose `AT+CREG=1` is answered with `ERROR` and CRLF. Under the present code the vector gains an entry that starts with "AT+CREG=1: got ERROR", and the later `+CREG` reports probably change or go missing because the mode was never set. GoogleTest then prints two vectors that differ from the first element on, and the reader has to work out which entry is the cause. With a direct assertion, the same answer fails at once with the expected `OK`, the actual `ERROR` and the command in the message.

So `expect_answer` becomes a single `EXPECT_EQ` on the result of `at`, with the command streamed into it. Every such failure reports the line inside the helper, which is why the command has to be in the message. Asserting from the simulated task is already normal here: the packet data checks on `apn.ApnStr` and `act.isActived` do it inside the same application function. `EXPECT_EQ` also does not stop the session, so later commands are still tried, just as they are when disagreements are collected.

With the answers gone from the vector, it has one job left, which is to hold the network reports in the order they came. I rename it `g_unsolicited` and drop the text prefix, because nothing else shares the list any more. The expected list keeps its four entries: `+CREG: 2`, `+CEREG: 2`, `+CREG: 1` and `+CEREG: 1`, each with its CRLF.

Keeping one session and merely separating the two vectors would be a smaller step, but it would leave the shared state in place. The simulator promises that sessions may follow one another in one process and that each starts from scratch, so splitting the session is cheap and gives real isolation. I cut mostly along the existing order of the commands, moving only the signal, registration and operator queries behind the identity ones: identity, registration with the cell, packet data, refusals, and finally coverage with flight mode. Each part becomes its own application function followed by its own test, and the registration part keeps the existing test name, which fits it best.

Each of these sessions needs the same start: a queue registered for AT answers and the modem registered by the script. `answer_queue` does the first and sleeps until 100 ms, as `at_app` does today. `run_at` writes the script with "at 0s registered csq 17" and appends whatever else a test wants on the timeline. Only the coverage test passes anything, namely the loss at 1 s and the return at 2 s, so the other four sessions have no event after 0 s in their scripts.

The script's file name needs care. A single test can safely write `at.net`, but five tests writing different contents under one name could disturb each other if a test runner starts them as parallel processes sharing a temporary directory. `run_at` therefore builds the name from the current test's name. That asks nothing of the tests themselves, and a script left in the temporary directory shows which test wrote it.

Some commands depend on what came before them, and the split has to respect that. `AT+CGACT=1,7` is refused with error 30 after context 1 has been defined and activated. I keep it in the packet data session, after the same steps, together with the `AT+CGDCONT` whose closing quote is missing, so that neither expectation rests on an assumption about a fresh modem. `AT+CFUN=7` belongs with the general refusals, because its argument is out of range whatever the packet data state is.

The coverage session has to set its own modes, since it no longer inherits them. It sends `AT+CREG=1` and `AT+CEREG=1` right after the 100 ms start, the same simulated moment at which they are sent today. It registers the unsolicited queue before calling `answer_queue`, so that queue is listening from the start of the session, as it is now. The flight mode checks that follow still run after mode 1 has been set.

Three gaps become easy to close. The first is the return from mode 2 to mode 1: today `AT+CREG=1` only has to answer `OK`, and the next `AT+CREG?` comes in flight mode, so nothing asks whether the cell disappears while the modem is registered. I build these answers in `creg_answer`, which takes the mode and an optional cell text and reads the status from `kAPI_NetworkGetCreg` at that moment. With a status of 1, mode 2 gives `+CREG: 2,1` followed by the cell, and mode 1 must give `+CREG: 1,1` and `OK` with no cell.

The second gap is registration while the network changes. The present code sleeps straight through to 2500 ms and looks only at the reports. I stop at 1500 ms as well, between the loss and the return, and compare `AT+CREG?` with the service there and again at 2500 ms. Because `creg_answer` reads the service each time, a status of 2 during the loss requires `+CREG: 1,2`. I compare with the service here and not with a literal, since the reports already pin the literal statuses 2 and 1.

The third gap is what happens after refused input. The refusal session ends with a plain `AT` that must be answered `OK`. The `at` helper turns anything other than exactly one AT answer into a text that cannot match, so this one command also shows that the refused sends left no stray report on the queue. Today a later `AT+CFUN=4` shows this only incidentally, seconds later and in another subject.

No existing check is lost: every command and every service comparison survives with the same expected text, only in a smaller session. The visible differences are five test names where there was one, and failure messages that name the command. What still has to be confirmed by running the suite is that the new `AT+CREG?` checks hold, although they follow from the mode 1 answer and the reports that the test already expects.

@@ -304,7 +304,7 @@
 
 // --- AT commands against the network services --------------------------------------
 
-std::vector<std::string> g_failures;  // what did not agree, with the command
+std::vector<std::string> g_unsolicited;  // the network reports of a session, in order
 
 std::string at(kMsgQRef q, const std::string &command) {
     std::string line = command + "\r\n";
@@ -317,43 +317,47 @@
 }
 
 void expect_answer(kMsgQRef q, const std::string &command, const std::string &want) {
-    const std::string got = at(q, command);
-    // Disagreements are collected rather than asserted, so the test compares the whole list at the
-    // end.
-    if (got != want) g_failures.push_back(command + ": got " + got + " want " + want);
-}
-
-void at_app(void *table) {
-    get_kAPI(table);
+    // A failure names this line for every command, so the message carries the command.
+    EXPECT_EQ(want, at(q, command)) << command;
+}
+
+// One session with the modem registered at 0 s, and `changes` as the rest of its network script.
+int run_at(void (*entry)(void *), const std::string &changes = "") {
+    // The script is named after the test, so tests that run side by side do not share one.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string script = write_file((name + ".net").c_str(), "at 0s registered csq 17\n" + changes);
+    return run(entry, {"--network-script", script});
+}
+
+// A queue that takes the AT answers, with the modem registered by the time it is returned.
+kMsgQRef answer_queue() {
     kMsgQRef q = new_queue("answers");
-    kMsgQRef urc = new_queue("unsolicited");
-    ASSERT_EQ(0, kAPI_UrcRefRegister(q, 1u << (kAtAnswer - 1)));
-    ASSERT_EQ(0, kAPI_UrcRefRegister(urc, 1u << (kNetworkReport - 1)));
+    EXPECT_EQ(0, kAPI_UrcRefRegister(q, 1u << (kAtAnswer - 1)));
     // The script registers the modem with csq 17 at 0 s; 100 ms leaves room for that to take
     // effect.
     sleep_until_ms(100);  // registered, csq 17
-
-    UINT8 csq = 0;
-    int creg = -1, cgreg = -1;
-    char op[25] = {}, imsi[16] = {}, iccid[21] = {}, imei[16] = {};
+    return q;
+}
+
+// What AT+CREG? has to answer in `mode`, with the status the service gives at this moment.
+std::string creg_answer(int mode, const std::string &cell = "") {
+    int creg = -1;
+    kAPI_NetworkGetCreg(&creg);
+    return "+CREG: " + std::to_string(mode) + "," + std::to_string(creg) + cell + "\r\nOK\r\n";
+}
+
+void identity_app(void *table) {
+    get_kAPI(table);
+    kMsgQRef q = answer_queue();
+    char imsi[16] = {}, iccid[21] = {}, imei[16] = {};
     // The expected answers are built from what the services report, so AT and the services must
     // agree.
-    kAPI_NetworkGetCsq(&csq);
-    kAPI_NetworkGetCreg(&creg);
-    kAPI_NetworkGetCgreg(&cgreg);
-    kAPI_NetworkGetCops(op);
     kAPI_SysGetimsi(imsi);
     kAPI_SysGetIccid(iccid);
     kAPI_SysGetImei(imei);
     KavronVersion v{};
     kAPI_SysGetVersion(&v);
-    const std::string n = std::to_string(creg);
     expect_answer(q, "AT", "OK\r\n");
-    expect_answer(q, "AT+CSQ", "+CSQ: " + std::to_string(csq) + ",99\r\nOK\r\n");
-    expect_answer(q, "AT+CREG?", "+CREG: 0," + n + "\r\nOK\r\n");
-    expect_answer(q, "AT+CGREG?", "+CGREG: 0," + std::to_string(cgreg) + "\r\nOK\r\n");
-    // Lower-case commands are accepted.
-    expect_answer(q, "at+cops?", std::string("+COPS: 0,0,\"") + op + "\",7\r\nOK\r\n");
     expect_answer(q, "AT+CIMI", std::string(imsi) + "\r\nOK\r\n");
     expect_answer(q, "AT+CCID", std::string("+CCID: ") + iccid + "\r\nOK\r\n");
     expect_answer(q, "AT+CGSN", std::string(imei) + "\r\nOK\r\n");
@@ -363,6 +367,24 @@
     expect_answer(q, "ATI",
         std::string("Manufacturer: ") + v.manufacture_namestr + "\r\nModel: " + v.Module_modelstr +
             "\r\nRevision: " + v.Revision + "\r\nIMEI: " + imei + "\r\nOK\r\n");
+}
+
+TEST(At, AnswersWithTheModulesIdentity) { ASSERT_EQ(0, run_at(identity_app)); }
+
+void registration_app(void *table) {
+    get_kAPI(table);
+    kMsgQRef q = answer_queue();
+    UINT8 csq = 0;
+    int cgreg = -1;
+    char op[25] = {};
+    kAPI_NetworkGetCsq(&csq);
+    kAPI_NetworkGetCgreg(&cgreg);
+    kAPI_NetworkGetCops(op);
+    expect_answer(q, "AT+CSQ", "+CSQ: " + std::to_string(csq) + ",99\r\nOK\r\n");
+    expect_answer(q, "AT+CREG?", creg_answer(0));
+    expect_answer(q, "AT+CGREG?", "+CGREG: 0," + std::to_string(cgreg) + "\r\nOK\r\n");
+    // Lower-case commands are accepted.
+    expect_answer(q, "at+cops?", std::string("+COPS: 0,0,\"") + op + "\",7\r\nOK\r\n");
     // the cell with +CREG=2, as kAPI_NetworkGetCpsi gives it
     KVcpsiParm cpsi{};
     kAPI_NetworkGetCpsi(&cpsi);
@@ -371,11 +393,17 @@
     std::snprintf(
         cell, sizeof cell, ",\"%04X\",\"%08X\",7", static_cast<unsigned>(cpsi.TAC), static_cast<unsigned>(cpsi.CellID));
     expect_answer(q, "AT+CREG=2", "OK\r\n");
-    expect_answer(q, "AT+CREG?", "+CREG: 2," + n + cell + "\r\nOK\r\n");
-    // Back to mode 1 with +CEREG=1 as well, so the coverage changes at 1 s and 2 s raise +CREG and
-    // +CEREG reports with only the status.
+    expect_answer(q, "AT+CREG?", creg_answer(2, cell));
+    // Back in mode 1 the answer no longer has the cell.
     expect_answer(q, "AT+CREG=1", "OK\r\n");
-    expect_answer(q, "AT+CEREG=1", "OK\r\n");
+    expect_answer(q, "AT+CREG?", creg_answer(1));
+}
+
+TEST(At, AnswersAsTheNetworkServicesDo) { ASSERT_EQ(0, run_at(registration_app)); }
+
+void packet_data_app(void *table) {
+    get_kAPI(table);
+    kMsgQRef q = answer_queue();
     // packet data through AT, seen by the services
     expect_answer(q, "AT+CGDCONT=1,\"IP\",\"iot.example\"", "OK\r\n");
     KVApnParm apn{};
@@ -387,10 +415,17 @@
     kAPI_NetworkGetCgact(&act);
     EXPECT_EQ(1, act.isActived);
     expect_answer(q, "AT+CGACT?", "+CGACT: 1,1\r\nOK\r\n");
-    // errors
+    // a context that this session never defines, and a text without its closing quote
     expect_answer(q, "AT+CGACT=1,7", "+CME ERROR: 30\r\n");
+    expect_answer(q, "AT+CGDCONT=1,\"IP", "+CME ERROR: 50\r\n");
+}
+
+TEST(At, SetsUpPacketDataThatTheServicesSee) { ASSERT_EQ(0, run_at(packet_data_app)); }
+
+void refusals_app(void *table) {
+    get_kAPI(table);
+    kMsgQRef q = answer_queue();
     expect_answer(q, "AT+CFUN=7", "+CME ERROR: 50\r\n");
-    expect_answer(q, "AT+CGDCONT=1,\"IP", "+CME ERROR: 50\r\n");
     expect_answer(q, "AT+XYZ", "ERROR\r\n");
     expect_answer(q, "hello", "ERROR\r\n");
     // A null command, a zero length and a 4000-byte command are all refused.
@@ -404,11 +439,27 @@
     EXPECT_EQ(-1, kAPI_UrcRefRegister(nullptr, 0));
     EXPECT_EQ(-1, kAPI_UrcRefRelease(reinterpret_cast<kMsgQRef>(&bogus)));
 
+    // The refused sends left no report behind, and the modem still answers.
+    expect_answer(q, "AT", "OK\r\n");
+}
+
+TEST(At, KeepsAnsweringAfterWhatItRefuses) { ASSERT_EQ(0, run_at(refusals_app)); }
+
+void coverage_app(void *table) {
+    get_kAPI(table);
+    kMsgQRef urc = new_queue("unsolicited");
+    ASSERT_EQ(0, kAPI_UrcRefRegister(urc, 1u << (kNetworkReport - 1)));
+    kMsgQRef q = answer_queue();
+    // In mode 1 the coverage changes raise +CREG and +CEREG reports with only the status.
+    expect_answer(q, "AT+CREG=1", "OK\r\n");
+    expect_answer(q, "AT+CEREG=1", "OK\r\n");
     // the timeline: coverage lost at 1 s, back at 2 s
+    sleep_until_ms(1500);
+    expect_answer(q, "AT+CREG?", creg_answer(1));
     sleep_until_ms(2500);
-    // Reports still waiting on the network queue are recorded as disagreements; the test expects
-    // exactly the four from the two coverage changes.
-    for (const Report &r : drain(urc)) g_failures.push_back("unsolicited: " + r.text);
+    expect_answer(q, "AT+CREG?", creg_answer(1));
+    // The test expects exactly the four reports of the two coverage changes.
+    for (const Report &r : drain(urc)) g_unsolicited.push_back(r.text);
     // flight mode through AT, seen by the services
     expect_answer(q, "AT+CFUN=4", "OK\r\n");
     UINT8 fun = 0;
@@ -423,15 +474,11 @@
     EXPECT_FALSE(kAPI_AtSend(const_cast<char *>("AT"), 2));
 }
 
-TEST(At, AnswersAsTheNetworkServicesDo) {
-    g_failures.clear();
-    const std::string script =
-        write_file("at.net", "at 0s registered csq 17\nat 1s coverage lost\nat 2s coverage back\n");
-    ASSERT_EQ(0, run(at_app, {"--network-script", script}));
-    // Everything but the two unsolicited reports agreed.
-    const std::vector<std::string> want = {"unsolicited: +CREG: 2\r\n", "unsolicited: +CEREG: 2\r\n",
-        "unsolicited: +CREG: 1\r\n", "unsolicited: +CEREG: 1\r\n"};
-    EXPECT_EQ(want, g_failures);
+TEST(At, FollowsCoverageChangesAndFlightMode) {
+    g_unsolicited.clear();
+    ASSERT_EQ(0, run_at(coverage_app, "at 1s coverage lost\nat 2s coverage back\n"));
+    const std::vector<std::string> want = {"+CREG: 2\r\n", "+CEREG: 2\r\n", "+CREG: 1\r\n", "+CEREG: 1\r\n"};
+    EXPECT_EQ(want, g_unsolicited);
 }
 
 // --- cell location ---------------------------------------------------------------
